Windows can name a volume by its GUID, as in `\\?\Volume{...}\pages`, and some volumes have no drive letter at all. Today the root of such a path is measured as if a drive letter stood there, and taking the long-path prefix off leaves a relative path. Both should treat the volume name as the root, so folders on these volumes can be created, probed and named correctly.

`RootLength` knows two kinds of prefixed path. A path that begins with `LongUncPrefix` is searched for the end of its share, and any other path gets `LongPrefix.size() + 3`, for a drive letter, a colon and a delimiter. That sum is 7, which is right for `\\?\C:\` but falls in the middle of the word "Volume" when the path names its volume by GUID. `WithoutLongPrefix` has a similar blind spot: after the UNC case it cuts `LongPrefix` off whatever follows.

Take `\\?\Volume{g}\pages`, where g is a GUID of 36 characters. The delimiter after the closing brace is at index 48, so the root should be 49 characters long, yet `RootLength` answers 7. `WithoutLongPrefix` answers `Volume{g}\pages`, which Windows reads as a folder below the current one. With the change, the first answers 49 and the second gives the path back whole. `\\?\C:\pages` still gives 7 and `C:\pages`.

Callers depend on both answers. The folder probe drops trailing backslashes while the path is longer than its root, so `\\?\Volume{g}\` loses its last one, and what remains names the volume device and not its root folder. The folder creation code recurses into the parent while the cut is at or past the root, so it probably tries to create `\\?\Volume{g}` itself as a folder. With 49 as the root, the cut at 48 lies below it and the recursion stops there. The code that finds the executable's path and the safety file code both build a `std::filesystem::path` from `WithoutLongPrefix`, so a relative result would point them to another place.

I put the recognition into one helper, `IsVolumePath`, so that the two functions cannot disagree about what a volume path is. It compares through `IsWord`, because Windows ignores letter case in this part of the path. For the shown form I considered replacing `\\?\` with something shorter, but a volume GUID has no ordinary spelling without a prefix. Looking up a drive letter would need a system call, could fail, and would find nothing for a volume that has no letter. Keeping the path whole is less pretty to read, but it still names the same file.

A path that ends right after the brace has no delimiter to find. `RootLength` then answers the full length, as it does for a UNC path that ends inside its share, so callers cut nothing off. A bare `\\?\` is safe too: `substr` at the end of the view gives an empty text, which does not match. Tests should pin the root length with a folder after the volume name, with only the closing backslash and with no backslash. They should also check a lower-case `volume{`, the unchanged result of `WithoutLongPrefix` for volume paths, and the present results for drive and UNC paths.

@@ -75,6 +75,17 @@
     // The size test comes first because it keeps base[3] in range.
     return base.size() == 4 && base[3] >= L'1' && base[3] <= L'9' &&
            (IsWord(base.substr(0, 3), L"COM") || IsWord(base.substr(0, 3), L"LPT"));
+}
+
+// What follows the prefix when a path names its volume by GUID, in upper case for IsWord.
+constexpr std::wstring_view VolumeWord = L"VOLUME{";
+
+// The prefixed path names its volume by GUID and not by a drive letter, as in
+// "\\?\Volume{...}\a". A volume mounted without a letter may have no other name.
+bool IsVolumePath(std::wstring_view path) {
+    // A path shorter than the word gives a shorter part, which IsWord refuses by its size.
+    return path.starts_with(LongPrefix) &&
+           IsWord(path.substr(LongPrefix.size(), VolumeWord.size()), VolumeWord);
 }
 
 } // namespace
@@ -206,6 +217,12 @@
 }
 
 std::size_t RootLength(const std::wstring& path) {
+    if (IsVolumePath(path)) {
+        // The delimiter after the closing brace belongs to the root: without it the path names the
+        // volume as a device and no longer its root folder.
+        const std::size_t volume = path.find(L'\\', LongPrefix.size());
+        return volume == std::wstring::npos ? path.size() : volume + 1;
+    }
     if (!path.starts_with(LongUncPrefix))
         return LongPrefix.size() + 3; // the drive, its colon and a delimiter
     const std::size_t server = path.find(L'\\', LongUncPrefix.size());
@@ -220,6 +237,10 @@
     // "UNC\srv\pub".
     if (path.starts_with(LongUncPrefix))
         return std::wstring(L"\\\\").append(path, LongUncPrefix.size());
+    // A volume's GUID name has no form without the prefix: "Volume{...}\a" alone would be a
+    // relative path, so the path stays whole.
+    if (IsVolumePath(path))
+        return path;
     if (path.starts_with(LongPrefix))
         return path.substr(LongPrefix.size());
     return path;
